The response library tests check folding mostly for beams that are an even multiple of the library's own run, and they read only a handful of the numbers a fold fills in. A beam whose bins have different shares is never folded there, the beam with fewer bins is checked only for two tallies of one counter, and exact parts are tried in a library with a single filled bin. Please make these tests cover unevenly weighted beams and compare all tallies, variances, moments and covariances in the fold tests, keeping tolerances at least as strict as today.

The job of `fold_library` is to weight every source bin by the beam's own number of histories in that bin. The mean per history is multiplied by the beam's histories, and the variance grows with their square over the library's histories. In `FoldWithTheLibrarysOwnHistoriesIsTheDirectEstimate` the main loop only builds beams as `factor * own[b]`, with factor 1 or 2. Every bin therefore has the same ratio of beam histories to library histories, and that is the one situation in which per-bin weighting cannot be told from weighting by the run as a whole.

A concrete wrong fold shows the gap. Suppose the variances were scaled by the square of total beam histories over total library histories, while the tallies were folded correctly. The library holds 1000, 1500 and 2000 histories in bins 2, 3 and 4, which is 4500 in all. With factor 2 the total ratio is 9000 over 4500, again 2, so the expected fourfold variance comes out. The beam with only bin 2 does have a different total ratio, but the present lines compare only tallies there, so the mistake passes.

A beam of 3000, 150 and 2 histories in bins 2, 3 and 4 separates the two. Its ratios to the library are 3, 0.1 and 0.001. The variance of counter 3's scatter in bin 3 must be 0.01 times the direct one, whereas the wrong fold would use 3152 over 4500 squared, about 0.49. A second beam of 700, 0 and 5000 histories leaves out a bin that the library does cover, so that bin must contribute nothing, even to the kerma cell that all the bins share.

The second weakness is how little of the result is read. The loop looks at four named cells and at the moments of counters 3 and 7. Counter 2 scores air kerma scatter, yet its moments are never compared, and neither are cells that should stay at zero, apart from counter 7's scatter tally in bin 2 of the short beam. A fold that wrote something into a neighbouring cell would go unnoticed. Since the expected value of every cell is available from the direct statistics, there is little reason to sample, so I go through the whole layout and all seven counters.

The beam with fewer bins matters most here, because its layout differs from the library's. With seven counters, the kerma cells start at 643 in a two-bin layout and at 685 in the four-bin one. Counter 2's air kerma scatter is therefore cell 650 in the folded statistics and cell 692 in the library's row. The present check reads only counter 7's primary and scatter tallies in bin 2. A wrong shift of the kerma block, or variances copied from the wrong place, would not show.

To compare across layouts I need a mapping from a cell of one layout to the cell of `kLayout` with the same meaning. `CellLayout::place` already says whether a cell is an incident, count or kerma cell and for which counter, kind, bin and material. Feeding that back into `counter_cell`, `kerma_cell` and `incident_cell` of `kLayout` gives the partner. For the four-bin layout the mapping returns the same cell, so one comparison serves both kinds of beam, and I need no separate arithmetic for the short one.

The expected values for uneven beams have to come from somewhere other than the library itself, otherwise the test would only repeat the fold. I keep a `RunStatistics` for each source bin alone, filled by `add_source_bin` from the same sums that go into the library. Rescaling one of them to a beam's histories multiplies totals by the ratio and variances and covariances by its square, and the bins then add up because the strata are independent. That is the stratified estimator written from the direct side.

I considered checking uneven beams against a fresh random sample with those numbers of histories. That would need statistical tolerances, and with only 2 histories in a bin the comparison would say almost nothing. Rescaling the direct sums keeps the comparison down to rounding error, so the test stays deterministic and tight. It also reuses the same random histories, so the main loop's inputs do not change at all.

The whole-run statistics in `direct` stay as the reference for factors 1 and 2. I could derive that reference from the per-bin statistics as well, but then the claim that a fold with the library's own histories equals the run's direct estimate would be tested less directly. Rescaling `direct` to `factor * direct.histories` gives ratios of exactly 1 and 2. The comparison of the history count carries over, because the rescaled statistics record that number too.

The tolerances must not become looser than they are. Today the main loop allows 1e-9 of the direct tally, while the short beam allows 1e-12 of its expected tally. I take 1e-12 of the expected value for all tallies, since both sides start from the same sums and differ only by a few roundings. For moments, variances and covariances I use 1e-10 relative. At factor 2 the expected variance is four times the direct one, so this is 4e-10 of the direct value, still below today's 1e-9.

Zeros need some care. Many cells are never scored, and their expected tally is 0, which makes the relative tolerance 0 as well. `EXPECT_NEAR` accepts equal values at that tolerance, so those tallies must come out exactly 0, as the existing comment about counter 7's scatter already demands. Variances and covariances keep the additional absolute 1e-12. The incident cells need it in principle, because each history adds exactly 1 there and their variance is a difference of two equal quantities.

The test for exact parts has a similar blind spot. It fills only bin 2 and folds 40 histories of it, so the exact 0.25 gives 10. If `add_library_exact` also put 0.25 into bin 3, the result would still be 10. With bin 3 filled and given 60 beam histories, that mistake would give 25. I also fold a copy of the library taken before the exact part goes in, and require the two folds to agree everywhere except in the one tally and the one moment that should now be 10.

That last comparison makes the test's name true for the folded result. At present it checks one stored variance before and after, which I keep. Comparing the folds adds the variances of all cells and the covariances of all counters, and it also shows that no other mean moved. The history count of 100 falls out of the same check, since both folds use the same beam.

The explanation about tallies doubling and variances growing fourfold currently stands above `empty_library`, although it describes the fold test. I move it to that test and give `empty_library` a comment of its own. Failure output should name the cell, or the counter and moment indices, because a loop over 727 cells is hard to read otherwise. Nothing outside the tests has to change, and the new expectations follow from the estimator documented for the library.

@@ -1,8 +1,10 @@
 // Folding tallies from per-bin means and variances.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "scoring/response_library.h"
 
@@ -33,9 +35,7 @@
   return sums;
 }
 
-// A beam folded with the library's own histories per bin is the library's run: its tallies,
-// variances and moment covariances are those the run's stratified sums give. With twice the
-// histories the tallies double and the variances grow fourfold.
+// A library of kLayout's counters and bins, with nothing in it yet.
 ResponseLibrary empty_library() {
   // The library's counters and bins are sized to kLayout's 7 and 4, so its cells line up with the
   // direct statistics built on kLayout.
@@ -45,12 +45,67 @@
   return library;
 }
 
+// Adds to a beam's statistics those of a source bin or a whole run, rescaled to `histories`
+// histories: the totals go with the ratio of the histories, the (co)variances with its square.
+void add_rescaled(RunStatistics& beam, const RunStatistics& part, std::int64_t histories) {
+  const double ratio = static_cast<double>(histories) / static_cast<double>(part.histories);
+  beam.histories += histories;
+  for (std::size_t c = 0; c < part.tally.size(); ++c) {
+    beam.tally[c] += ratio * part.tally[c];
+    beam.variance[c] += ratio * ratio * part.variance[c];
+  }
+  for (int k = 1; k <= kLayout.counter_count(); ++k) {
+    for (int i = 0; i < kMomentCount; ++i) {
+      beam.moment_total[k][i] += ratio * part.moment_total[k][i];
+      for (int j = 0; j < kMomentCount; ++j) {
+        beam.moment_covariance[k][i][j] += ratio * ratio * part.moment_covariance[k][i][j];
+      }
+    }
+  }
+}
+
+// The cell of kLayout with the same meaning as a cell of another layout.
+int library_cell(const CellLayout& layout, int cell) {
+  const CellPlace place = layout.place(cell);
+  if (place.part == CellPlace::Part::counts) return kLayout.counter_cell(place.counter, place.kind, place.bin);
+  if (place.part == CellPlace::Part::kerma) return kLayout.kerma_cell(place.counter, place.material, place.kind);
+  return CellLayout::incident_cell(place.bin);
+}
+
+// Checks every number of a folded beam, in its own layout, against the expected one in kLayout.
+void expect_statistics(const RunStatistics& folded, const RunStatistics& expected) {
+  EXPECT_EQ(folded.histories, expected.histories);
+  for (int cell = 0; cell < folded.layout.cell_count(); ++cell) {
+    const auto c = static_cast<std::size_t>(cell);
+    const auto e = static_cast<std::size_t>(library_cell(folded.layout, cell));
+    EXPECT_NEAR(folded.tally[c], expected.tally[e], 1e-12 * expected.tally[e]) << cell;
+    // The absolute 1e-12 lets a cell with zero variance pass.
+    EXPECT_NEAR(folded.variance[c], expected.variance[e], 1e-10 * expected.variance[e] + 1e-12) << cell;
+  }
+  for (int k = 1; k <= kLayout.counter_count(); ++k) {
+    for (int i = 0; i < kMomentCount; ++i) {
+      const double total = expected.moment_total[k][i];
+      EXPECT_NEAR(folded.moment_total[k][i], total, 1e-10 * std::abs(total)) << k << ' ' << i;
+      for (int j = 0; j < kMomentCount; ++j) {
+        const double covariance = expected.moment_covariance[k][i][j];
+        EXPECT_NEAR(folded.moment_covariance[k][i][j], covariance, 1e-10 * std::abs(covariance) + 1e-12)
+            << k << ' ' << i << ' ' << j;
+      }
+    }
+  }
+}
+
+// A beam folded with the library's own histories per bin is the library's run: its tallies,
+// variances and moment covariances are those the run's stratified sums give. With twice the
+// histories the tallies double and the variances grow fourfold.
 TEST(ResponseLibrary, FoldWithTheLibrarysOwnHistoriesIsTheDirectEstimate) {
   std::mt19937_64 random(7);
   ResponseLibrary library = empty_library();
   auto direct_statistics = std::make_unique<RunStatistics>(kLayout);
   RunStatistics& direct = *direct_statistics;
   BinHistories own{};
+  // [bin], the direct statistics of that source bin alone.
+  std::vector<RunStatistics> bins(static_cast<std::size_t>(kLayout.bin_count()) + 1, RunStatistics(kLayout));
   // Bins 2, 3 and 4 get 1000, 1500 and 2000 histories; bin 1 is left with none, and own records
   // each count so a beam can ask for it back.
   for (int bin = 2; bin <= 4; ++bin) {
@@ -58,6 +113,7 @@
     const auto sums = random_bin_sums(bin, n, random);
     set_library_bin(library, bin, *sums);
     direct.add_source_bin(*sums);
+    bins[static_cast<std::size_t>(bin)].add_source_bin(*sums);
     own[static_cast<std::size_t>(bin)] = n;
   }
   // Factor 1 must give the direct run itself; factor 2 must give tallies times 2 and variances
@@ -67,25 +123,9 @@
     for (std::size_t b = 0; b < beam.size(); ++b) beam[b] = factor * own[b];
     auto folded = std::make_unique<RunStatistics>(kLayout);
     fold_library(library, beam, *folded);
-    const auto f = static_cast<double>(factor);
-    EXPECT_EQ(folded->histories, factor * direct.histories);
-    for (const int cell : {kLayout.counter_cell(3, kScatter, 3), kLayout.counter_cell(7, kPrimary, 4),
-                           kLayout.kerma_cell(2, kKermaAir, kScatter), CellLayout::incident_cell(2)}) {
-      const auto c = static_cast<std::size_t>(cell);
-      EXPECT_NEAR(folded->tally[c], f * direct.tally[c], 1e-9 * direct.tally[c]) << cell;
-      // The absolute 1e-12 lets a cell with zero variance pass.
-      EXPECT_NEAR(folded->variance[c], f * f * direct.variance[c], 1e-9 * direct.variance[c] + 1e-12) << cell;
-    }
-    for (const int k : {3, 7}) {
-      for (int i = 0; i < kMomentCount; ++i) {
-        EXPECT_NEAR(folded->moment_total[k][i], f * direct.moment_total[k][i],
-                    1e-9 * std::abs(direct.moment_total[k][i]));
-        for (int j = 0; j < kMomentCount; ++j) {
-          EXPECT_NEAR(folded->moment_covariance[k][i][j], f * f * direct.moment_covariance[k][i][j],
-                      1e-9 * std::abs(direct.moment_covariance[k][i][j]) + 1e-12);
-        }
-      }
-    }
+    auto expected = std::make_unique<RunStatistics>(kLayout);
+    add_rescaled(*expected, direct, factor * direct.histories);
+    expect_statistics(*folded, *expected);
   }
   // A beam of fewer bins gets the library's cells of its bins, in its own layout.
   BinHistories low{};
@@ -94,10 +134,15 @@
   low[2] = own[2];
   auto folded = std::make_unique<RunStatistics>(CellLayout(7, 2));
   fold_library(library, low, *folded);
-  for (const int kind : {kPrimary, kScatter}) {
-    const double expected = direct.tally[static_cast<std::size_t>(kLayout.counter_cell(7, kind, 2))];
-    EXPECT_NEAR(folded->tally[static_cast<std::size_t>(folded->layout.counter_cell(7, kind, 2))], expected,
-                1e-12 * expected);
+  expect_statistics(*folded, bins[2]);
+  // Beams that are no multiple of the library's run: every bin counts with its own ratio of
+  // histories (3, 0.1 and 0.001 in the first beam), and a bin left out counts for nothing.
+  for (const BinHistories& beam : {BinHistories{0, 0, 3000, 150, 2}, BinHistories{0, 0, 700, 0, 5000}}) {
+    auto uneven = std::make_unique<RunStatistics>(kLayout);
+    fold_library(library, beam, *uneven);
+    auto expected = std::make_unique<RunStatistics>(kLayout);
+    for (std::size_t b = 2; b < bins.size(); ++b) add_rescaled(*expected, bins[b], beam[b]);
+    expect_statistics(*uneven, *expected);
   }
 }
 
@@ -105,6 +150,8 @@
   ResponseLibrary library = empty_library();
   std::mt19937_64 random(3);
   set_library_bin(library, 2, *random_bin_sums(2, 100, random));
+  set_library_bin(library, 3, *random_bin_sums(3, 100, random));
+  const ResponseLibrary plain = library;  // without the exact part
   const auto cells = static_cast<std::size_t>(kLayout.cell_count());
   const auto cell = static_cast<std::size_t>(kLayout.counter_cell(1, kPrimary, 2));
   // The library keeps one block of cell_count values per bin, and the offset cells picks this cell
@@ -118,10 +165,17 @@
   add_library_exact(library, 2, *exact);
   BinHistories beam{};
   beam[2] = 40;
+  beam[3] = 60;  // no exact part in this bin: it must add nothing to the 10
   auto folded = std::make_unique<RunStatistics>(kLayout);
   fold_library(library, beam, *folded);
   EXPECT_DOUBLE_EQ(folded->tally[cell], 10.0);
   EXPECT_DOUBLE_EQ(folded->moment_total[1][kMomentPrimary], 10.0);
+  // Every other number, the variances and covariances included, is that of the plain library.
+  auto expected = std::make_unique<RunStatistics>(kLayout);
+  fold_library(plain, beam, *expected);
+  expected->tally[cell] = 10.0;
+  expected->moment_total[1][kMomentPrimary] = 10.0;
+  expect_statistics(*folded, *expected);
   // Adding an exact part leaves the library's variance untouched.
   EXPECT_EQ(library.variance[cells + cell], variance_before);
 }
